WellCompressedNumbersLoad starts the Python interpreter three times on a machine that has h5py: once to see whether h5py imports, then once for each of the two files it prepares. Each start imports h5py again, and each of the two preparing runs reads the same saved panel again, although the files differ only in one missing chunk. Make the test's preparation do this start-up and reading once. The two prepared files and every check on them must stay the same. The test must still skip with "needs h5py" where Python or h5py is missing, and still fail when the preparation itself breaks.

The expensive part of WellCompressedNumbersLoad is not the load it tests but the preparation before it. The test first runs /usr/bin/python3 with only "import h5py" and skips when the exit code is not 0. Then it loops over two pairs, packed with "whole" and holed with "hole", and runs the same script once for each. That makes three processes, and each of them pays for starting the interpreter and importing h5py with numpy behind it. The datasets themselves are small or highly repetitive, so I expect start-up to outweigh the writing, though I have not measured it.

The two preparing runs also repeat each other's work. Each opens the file at argv[1], visits every object and reads each dataset with o[()]. The only difference is the slice assigned to fnt_control_matrix/block0_values: 4000 rows for the whole file and 3500 when sys.argv[3] is 'hole'. For that dataset the values read by o[()] are not used at all, because the branch creates a new dataset of shape (4000, 6), fills it with ones and returns.

So one process can do everything. The script opens the source and both outputs together, keeps a list that pairs each output with the number of rows to fill, and walks the source once. For the F dataset it creates the gzip'd dataset in each output and fills 4000 or 3500 rows. For any other dataset it reads the data once and creates it in each output. I move the o[()] read below the F branch, so values that are thrown away today are no longer read.

A smaller step would be to keep the loop and drop only the import check, which leaves two starts and two traversals. Another would be to remember the result of the import check for the whole test binary, but the preparing runs would still start twice. Running both outputs from one traversal removes the repetition at its source, and it makes plain that the files come from the same data and differ only in the row count.

Dropping the separate import check means the script itself has to report a missing h5py, and the test has to tell that apart from a script that breaks. An uncaught Python exception exits with 1, so 1 cannot mean "skip". I wrap only the imports in a try and exit with 77 when they fail. I catch Exception rather than ImportError because today any exception from importing h5py leads to a skip, and a mismatched binary module can raise something else. The test also skips on 127, which runProgram returns when the program cannot be started, so a machine without /usr/bin/python3 still skips.

Two inputs show the outcome. With h5py installed, the present lines start Python three times and leave packed with all 8 chunks of 500 rows and holed with 7, because d[:3500] never touches the last one. The new lines start it once, and the list gives 4000 to the first output and 3500 to the second, so the chunks are the same. Without h5py, the present check exits with 1 and the test skips. With the new lines the script exits with 77, and the test skips with the same "needs h5py" text.

There is one visible shift in order: the panel is built and saved before the test knows whether it will skip, since the script needs that file as its first argument. That is cheap, and the scratch directory is removed when the test returns. Any exit code other than 0, 77 and 127 still fails the assertion and prints the script's standard error, so a mistake in the copying code does not turn into a silent skip.

The existing checks pin down what matters here. The size assertion on packed shows that the numbers really are compressed, and the error expected from holed depends on its last chunk being absent, so swapped row counts would be caught. I leave those checks as they are and need no new ones. The comment about argv[3] becomes false, so it has to describe the two output arguments and the meaning of exit code 77.

@@ -71,30 +71,39 @@
 // extent may pass the file's size when gzip stores the values); with a
 // chunk of that extent missing it is refused as damaged.
 TEST(CnvPanelFile, WellCompressedNumbersLoad) {
-  if (runProgram("/usr/bin/python3", {"-c", "import h5py"}).exit_code != 0) GTEST_SKIP() << "needs h5py";
   TempDir dir;
   PanelFixture fx;
   const std::string written = dir.path("written.h5"), packed = dir.path("packed.h5"), holed = dir.path("holed.h5");
   fx.panel->save(written);
-  // argv[3] "hole": F's last chunk of 500 normals is never written.
+  // One run writes both files, for starting Python and importing h5py is
+  // the slow part: argv[2] whole, argv[3] with F's last chunk of 500
+  // normals never written. It exits with 77 when h5py cannot be imported.
   const std::string script =
-      "import h5py, numpy, sys\n"
+      "import sys\n"
+      "try:\n"
+      "    import h5py, numpy\n"
+      "except Exception:\n"
+      "    sys.exit(77)\n"
       "def copy(name, o):\n"
       "    if not isinstance(o, h5py.Dataset): return\n"
+      "    if name == 'fnt_control_matrix/block0_values':\n"
+      "        for b, rows in outputs:\n"
+      "            d = b.create_dataset(name, shape=(4000, 6), dtype=o.dtype, compression='gzip', chunks=(500, 6))\n"
+      "            d[:rows] = 1.0\n"
+      "        return\n"
       "    data = o[()]\n"
-      "    if name == 'fnt_control_matrix/block0_values':\n"
-      "        d = b.create_dataset(name, shape=(4000, 6), dtype=o.dtype, compression='gzip', chunks=(500, 6))\n"
-      "        d[:3500 if sys.argv[3] == 'hole' else 4000] = 1.0\n"
-      "        return\n"
       "    if name == 'fnt_control_matrix/axis0':\n"
       "        data = numpy.array([b'NA', b'NB', b'NC', b'ND'] + [b'S%d' % i for i in range(3996)], dtype=object)\n"
-      "    b.create_dataset(name, data=data, dtype=o.dtype, compression='gzip' if data.size else None)\n"
-      "with h5py.File(sys.argv[1], 'r') as a, h5py.File(sys.argv[2], 'w') as b:\n"
+      "    for b, rows in outputs:\n"
+      "        b.create_dataset(name, data=data, dtype=o.dtype, compression='gzip' if data.size else None)\n"
+      "with h5py.File(sys.argv[1], 'r') as a, h5py.File(sys.argv[2], 'w') as whole, "
+      "h5py.File(sys.argv[3], 'w') as holed:\n"
+      "    outputs = [(whole, 4000), (holed, 3500)]\n"
       "    a.visititems(copy)\n";
-  for (const auto& [path, mode] : {std::pair{packed, "whole"}, std::pair{holed, "hole"}}) {
-    const ProgramResult r = runProgram("/usr/bin/python3", {"-c", script, written, path, mode});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-  }
+  const ProgramResult r = runProgram("/usr/bin/python3", {"-c", script, written, packed, holed});
+  // 127: there is no such Python to start.
+  if (r.exit_code == 77 || r.exit_code == 127) GTEST_SKIP() << "needs h5py";
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_LT(std::filesystem::file_size(packed), 4000u * 6 * 8);
   PanelOfNormals loaded(packed);
   EXPECT_EQ(loaded.fntControlMatrix->cols(), 4000);
